The tree tests say that a rewrite drops a partial record at the end of a file, but the tests that go through `RewriteFile` would still pass if those bytes were written back at the end. Please make every such test fail when a rewritten file is not made of whole records. Please also cover files that end in an RA record cut at different lengths, including a file that holds nothing but the cut record, and a rewrite that crashes on a file with such an ending. A torn tail is what an interrupted download or append leaves behind, so this behaviour needs a real check.

`RewriteFile` reads the rewritten file back and passes the bytes straight to `Split`, whose loop runs while `at + length <= bytes.size()`. That condition is right for cutting a file into records, but it silently skips whatever follows the last whole record. The declared behaviour of `Rewrite` is that a trailing partial record is dropped, and a test that sees only the output of `Split` cannot tell a dropped tail from one that was copied to the end of the new file.

An RA record is 1272 bytes long, which makes this easy to work through. Suppose a rewrite of two records followed by 10 stray bytes wrongly kept those bytes. The file would be 2554 bytes long, `Split` would take records at offsets 0 and 1272, stop there and return two records, and the comparison would pass. With a check on the size, 2554 % 1272 is 10 rather than 0, and the test fails. A correct rewrite leaves 2544 bytes, the remainder is 0, and nothing changes for it.

I put the check in `RewriteFile`, because every test that uses the helper then gets it without repeating it. The alternative is to have `Split` report the remainder or return it as a last short element. However, `Split` is also the natural way to cut input contents into records when an expected result is modelled, and there a tail has to be ignored. So `Split` keeps its behaviour, and its comment should say plainly that it skips a partial record at the end. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The size check only helps where the input has a tail, so I also want a fixed test with deliberately chosen cuts. The race key ends at byte 27, which is the end of `records::common::kRaceNumber`. The useful lengths are therefore 1 byte, one byte before the key is complete, exactly the complete key, a record without its two-byte line end, and a record that lacks only its last byte. The last two are the likeliest to be mistaken for a whole record.

The content of the cut record matters as well. I give it the same race as one of the whole records and a later creation date, 20240312 against 20240311. If the rewrite ever took the fragment for a record, it would replace the stored one under the replacement rule and the output would differ visibly. An older fragment of the same race could be folded away without any sign.

Each cut is tried in two files. Alone, the fragment must give an empty file with no error, which is the case where the number of whole records is zero although the file is not empty. Before the size check, `empty()` on the split result would have accepted a file that still held the fragment. After two whole records in descending order, the result must be those two records in ascending order, so sorting and dropping the tail are exercised together.

The randomized comparison over many sizes rewrites only whole records today, so I rewrite each of its contents a second time with a cut record behind them and expect the same result. The length of the cut is derived from `size` instead of being drawn from the generator, which keeps the sequence of random records as it is. A size of 0 gives 1 byte and a size of 3000 gives 459 bytes, and the formula always stays between 1 and 1271, so the tail can never be a whole record.

The crash test compares whole file contents, so it needs no new check, only an old file that ends in a fragment. Adding 700 bytes of a cut record to `old_contents` makes the two allowed outcomes stricter: an interrupted rewrite has to leave either the old file with its tail intact or exactly the twelve sorted records, and a finished one has to leave exactly the twelve sorted records. These expectations follow from the declared contract of `Rewrite`, so I expect the program to meet them as it stands.

@@ -43,7 +43,8 @@
   return b.bytes();
 }
 
-// Records of a file in order, as the rewrite leaves them.
+// Whole records of a file in order, as the rewrite leaves them. A partial record at the end is passed
+// over, so a test that must know whether one is there has to look at the size of the file.
 std::vector<std::string> Split(const std::string& bytes, size_t length) {
   std::vector<std::string> out;
   for (size_t at = 0; at + length <= bytes.size(); at += length)
@@ -59,7 +60,11 @@
     // Rewrite returns an error_code that is empty on success, so EXPECT_FALSE means it worked.
     EXPECT_FALSE(tree.Rewrite(DefaultFileSystem(), path));
     EXPECT_FALSE(DefaultFileSystem().Exists(TemporaryPathFor(path)));
-    return Split(ReadFileBytes(path), static_cast<size_t>(tree.record_length()));
+    const std::string bytes = ReadFileBytes(path);
+    const size_t length = static_cast<size_t>(tree.record_length());
+    // Split would hide a partial record that the rewrite kept at the end.
+    EXPECT_EQ(bytes.size() % length, 0u) << "the file does not hold whole records only";
+    return Split(bytes, length);
   }
   TempDir dir_;
 };
@@ -143,6 +148,25 @@
   EXPECT_TRUE(other.Rewrite(DefaultFileSystem(), dir_.Path("missing.DAT")));
 }
 
+TEST_F(RbtreeTest, DropsAPartialRecordWhereverItIsCut) {
+  const std::string first = Race("RA", '7', "20240311", "20240310", 6, 1);
+  const std::string second = Race("RA", '7', "20240311", "20240310", 6, 2);
+  // The cut record has the key of first and a later creation date, so it would replace first if it
+  // were taken for a record.
+  const std::string cut = Race("RA", '7', "20240312", "20240310", 6, 1);
+  const size_t key_end = static_cast<size_t>(records::common::kRaceNumber.end());
+  // One byte, the key without and with its last byte, and the record without its line end and without
+  // its last byte.
+  for (size_t length : {size_t{1}, key_end - 1, key_end, cut.size() - 2, cut.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string partial = cut.substr(0, length);
+    TRbtreeRA tree;
+    // A file without one whole record becomes an empty file, with no error.
+    EXPECT_TRUE(RewriteFile(tree, partial).empty());
+    EXPECT_EQ(RewriteFile(tree, second + first + partial), (std::vector<std::string>{first, second}));
+  }
+}
+
 std::string FieldOf(const std::string& record, records::Field field) {
   return record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.length));
 }
@@ -215,6 +239,11 @@
       TRbtreeRA tree;
       const std::string expected = Expected(contents, records::ra::kLength, RaceKey, NewerByDataKind);
       EXPECT_EQ(RewriteFile(tree, contents), Split(expected, records::ra::kLength));
+      // A cut record behind the same contents changes nothing, though its creation date is the latest.
+      // Its length follows from size and is always short of a whole record.
+      const size_t cut_length = static_cast<size_t>(1 + size % (records::ra::kLength - 1));
+      const std::string partial = Race("RA", '7', "20240313", "20240101", 1, 1).substr(0, cut_length);
+      EXPECT_EQ(RewriteFile(tree, contents + partial), Split(expected, records::ra::kLength));
     }
   }
 }
@@ -274,6 +303,9 @@
   // half-written file would match neither.
   for (int race = 12; race >= 1; --race)
     old_contents += Race("RA", '7', "20240311", "20240310", 6, race);
+  // The old file ends in a partial record. A crash must leave it there with the rest of the old file,
+  // and only a finished rewrite drops it.
+  old_contents += Race("RA", '7', "20240312", "20240310", 6, 12).substr(0, 700);
   std::string new_contents;
   for (int race = 1; race <= 12; ++race)
     new_contents += Race("RA", '7', "20240311", "20240310", 6, race);
